A static control whose text is longer than 1023 characters shows only the beginning of it. The remainder is dropped before any drawing happens, so the end is missing even when the control is large enough to show everything, and nothing marks the text as incomplete. Long explanatory or licence texts placed in a static therefore lose their last sentences. A static should paint its text at the length it was set to, up to the 32766 characters that a buffer sized by a Win16 int can hold. Shorter texts must look exactly as they do now.

The fault is in how paintStatic fetches its text. It declares a local array of 1024 chars, passes it to GetWindowText with sizeof text as the size, and draws whatever arrived. One of those chars is needed for the terminator, so at most 1023 characters reach DrawText. Neither the result of GetWindowText nor the real length of the text is looked at, so the loss goes unnoticed.

A static with a text of 1500 characters shows the effect. Under the present lines the size is 1024, the array ends up holding the first 1023 characters, and the last 477 never reach DrawText, however tall the control is. The boundary is just as strict: 1023 characters are complete, while 1024 characters lose the last one. If the 1023rd character happens to be an "&", it also loses the character that it should underline.

The window layer offers GetWindowTextLength, so the buffer can be sized from the text itself. I put this into a small helper beside the other local functions, and it answers a std::string. The file already includes <string>, and a string suits the job because it always keeps a terminator behind its contents. Making the array larger would only move the limit, and it would put a big zeroed block on the stack for every painted label, most of which are probably a few words long.

I keep the old size as a lower bound instead of trusting the length completely. A subclassed control can answer WM_GETTEXT itself and leave WM_GETTEXTLENGTH to someone else, in which case the reported length may be 0 or too small. The present code still shows up to 1023 characters of such a text, and it should go on doing so. With the lower bound, any reported length up to 1023 gives the same 1024-byte read as today.

There also has to be an upper bound. GetWindowText takes an int here, but WPARAM is 16 bits wide in this platform, and the size probably travels in the wParam of WM_GETTEXT. A size of 65536 would then arrive as 0, and a very long text would show nothing at all, which is worse than a cut one. I stop at 32767 bytes, the largest value of Win16's own int, which leaves 32766 characters and the terminator. Clamping the length before adding one also means that the addition cannot overflow, whatever a control answers.

With the new lines the 1500-character text gives a reported length of 1500, which lies between the bounds, so the size becomes 1501 and the whole text goes to DrawText. A caption such as "&Name:" reports 6, is raised to 1023, and is read with a size of 1024 as before. A text of 40000 characters is read with a size of 32767, so its first 32766 characters are drawn.

The buffer is usually larger than the text, so the helper returns only the part before the first terminator. I do not use the count that GetWindowText returns for this, because the present code ignores it too, and a control that handles WM_GETTEXT carelessly may return something else. DrawText still gets a count of -1 and the same format, and the font, the background mode and the grey text for disabled controls are handled in the same order as now. Painting differs for a caller in two ways: long texts are complete, and the control is asked for its text length before its text.

The shapes return before this point, and icons and user items return before any text is read, so none of them is affected. The opening comment of the file describes how statics show their text, so it should also say how much of the text is read and where that stops. The standard header for std::clamp has to be included as well.

A test should pin down the boundary through what is painted. Two statics of the same size and style, with texts that are equal up to character 1023 and differ after it, should produce different pixels when the control is large enough to show the difference; today they come out the same. A short caption should paint as it does now. A control that answers 0 for its length but still supplies a text should keep showing that text, because the lower bound exists for that case.

@@ -3,17 +3,27 @@
 // unless SS_NOPREFIX), and the filled and framed rectangles: black in the
 // window frame colour, grey in the desktop colour, white in the window
 // colour. Icons draw nothing until icon pixels are read.
+//
+// A text is read at the length it has, not cut at a fixed buffer; only
+// what a size in Win16's 16-bit int cannot reach is left out.
 #include "platform/gdi/gdi.h"
 #include "platform/resources/style_constants.h"
 #include "platform/user/controls/paint/control_look.h"
 #include "platform/user/controls/paint/control_paint.h"
 #include "platform/user/window_api.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform::user {
 
 namespace {
+
+// Characters, without the terminator. At least the first number is always
+// asked for, whatever length the control reports; with the terminator the
+// second makes the largest size a Win16 int holds.
+constexpr int kUsualTextLength = 1023;
+constexpr int kLongestTextLength = 0x7FFE;
 
 int colorOfShape(DWORD type)
 {
@@ -22,6 +32,18 @@
     case SS_GRAYRECT: case SS_GRAYFRAME: return COLOR_BACKGROUND;
     default: return COLOR_WINDOW;
     }
+}
+
+// The control's text, as long as it is. A subclassed control may answer
+// WM_GETTEXT but report no length (or too short a one), so the length only
+// ever makes the buffer larger than the usual one.
+std::string wholeTextOf(HWND hwnd)
+{
+    int size = std::clamp(GetWindowTextLength(hwnd), kUsualTextLength, kLongestTextLength) + 1;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    GetWindowText(hwnd, buffer.data(), size);
+    // Only the part before the terminator is text.
+    return std::string(buffer.c_str());
 }
 
 UINT formatOf(DWORD style)
@@ -62,12 +84,11 @@
     FillRect(hdc, &client, background);
     if (type == SS_ICON || type == SS_USERITEM)
         return;
-    char text[1024] = {};
-    GetWindowText(hwnd, text, sizeof text);
+    std::string text = wholeTextOf(hwnd);
     HGDIOBJ oldFont = selectControlFont(hwnd, hdc);
     SetBkMode(hdc, TRANSPARENT);
     useGrayTextWhenDisabled(hwnd, hdc);
-    DrawText(hdc, text, -1, &client, formatOf(style));
+    DrawText(hdc, text.c_str(), -1, &client, formatOf(style));
     SelectObject(hdc, oldFont);
 }
 
